The help command should show a message when the desktop cannot open the help file or the guide page, for example because no viewer is installed. The help tests don't exercise that: their stand-in for the desktop accepts any file, so the reporting could break unnoticed.

Let the tests simulate a desktop that refuses to open files. Cover a refused help file, a refused guide page and a folder holding both. In each case expect one message naming both places searched, and check that the same request succeeds once the desktop accepts files. Existing checks must stay as strict.

The help command can fail in two ways. Either there is nothing to open, or there is a file and the desktop cannot open it. The declaration of `openHelp` promises the same kind of report for both: the user is told the places where the help was looked for. `missingHelpNamesWhereItLooked` pins down the first failure, and I want the second one held to the same promise.

The cause of the gap is `FileOpenerScope`. Its constructor always registers the recorder's `open` slot for the `file` scheme, so a request for a local file reaches a slot that exists and takes the URL. `QDesktopServices::openUrl` then returns true. With that scope in place, a test has no means of making the desktop say no, whatever files it lays out.

The consequence is easy to see with one input. Take a prefix at `/tmp/p` that holds `usr/bin/MZ-C216.CHM`, and ask for help from `/tmp/p/usr/bin`. Under the present scope the recorder ends up with the URL of that file and no message is shown, which is what `helpFileBesideTheProgramComesFirst` expects. If `openHelp` ignored the return value of `openUrl`, that test would still pass, and a user without a viewer for the file would press the help key and see nothing happen.

I therefore give the scope a choice of answer, `DesktopAnswer::Opens` or `DesktopAnswer::Refuses`, with `Opens` as the default. The default matters because the existing tests write `FileOpenerScope opener;` and must keep getting the recording desktop. An enum also reads better at the point of use than a bare `true` or `false` would.

For the refusal itself I rely on how Qt calls a URL handler. It invokes the registered method by name and returns the result of that invocation from `openUrl`. A name that the receiver does not have cannot be invoked, so the result is false. Registering the recorder under a slot name that it lacks is enough to simulate a desktop without a viewer, and it keeps the request away from the real desktop of the machine that runs the tests.

A slot returning `bool` looks more natural, but it would not work: Qt looks at whether the call could be made and not at what the slot returns. Leaving the scheme without a handler is worse, because the request would then go to the real desktop, where the outcome depends on the machine and a viewer might start. The price of the missing slot is a Qt warning in the test output for each refused request. I accept that and say so in the comment, so that nobody takes it for a fault.

A refusing scope also records nothing, because the `open` slot is never reached. That creates a trap for the new test. An empty `recorder.urls` together with one message is exactly what a missing file produces as well, so a typing mistake in a path would let the test pass for the wrong reason. The test has to prove that a file was there to be refused.

I solve this by asking twice from the same folder with the same prompter. The first request meets a refusing desktop and must leave one message. The second meets an opening desktop and must record the URL of the expected file, while the number of messages stays at one. The folder does not change in between, so the desktop's answer is the difference between the two outcomes. The second request also shows that a refusal leaves nothing behind that blocks a later attempt.

The order of the two requests is deliberate. With the refusal first, the final count of one covers both halves: the refused request reported once and the successful one stayed silent. The refusing scope sits in its own block, so its destructor unregisters the `file` scheme before the second scope registers its own handler. If both lived at once, the later registration would replace the earlier one, and the first destructor to run would clear the scheme for both.

The rows cover the ways a file gets chosen. There is the help file alone, the Simplified and English guides when both pages exist, the English page when the interface is Traditional and has no page of its own, and the help file together with a guide. The last row matters most for the count. If `openHelp` tried the guide after a refused help file, the user should still not face two messages, and the check for a single message guards that without dictating whether such an attempt takes place.

For the message itself I check the same two paths that the missing case checks: the help file in `usr/bin` and the `MZC_HELP_INSTALL_DIR` folder below `usr/`, both in native separators. With the `/tmp/p` example on Linux, the first of them is `/tmp/p/usr/bin/MZ-C216.CHM`. Under the new scope with `Refuses`, the help-file request from that folder must leave no recorded URL and one message containing this path as well as the guide folder.

These two paths would now be needed in two tests, so I put them into `Prefix` as `helpPlaces`, and `missingHelpNamesWhereItLooked` uses it too. That test keeps its strictness: it still requires both paths in the text, still prints the whole message when one is absent, and still checks the `wayOut` phrase afterwards. Sharing the list means that the two kinds of failure cannot drift apart in what they are expected to name. `Prefix` is the right home because the paths depend on its temporary folder.

I do not check any wording of the refusal message beyond the paths. The missing case expects advice such as "Install the program again", but that advice may not suit a file that is present and merely has no viewer, and the declaration promises the places only. Pinning a phrase here would be a guess about text that I have not confirmed. Since the declaration is also my source for both paths appearing after a refusal, a failing row would mean that the program breaks its own documented behaviour.

Two comments need care as well. The one on the recorder says that it receives every file URL, which stops being true once a desktop can refuse, so it has to be limited to the opening case. The introduction and the comment on `TestHelp` should mention the refused case too, because a reader who looks for the reporting rules will start there. The program's own behaviour does not change; what grows is the set of promises that these tests hold it to.

@@ -1,6 +1,7 @@
 // The user guide as the build makes it (one HTML page per interface language) and
 // the help command: the help file beside the program first, then the guide of the
-// interface language, found from the program's folder as installed and as built.
+// interface language, found from the program's folder as installed and as built. A
+// file the desktop refuses to open is reported with the places that were searched.
 #include "common/url_recorder.h"
 #include "common/file_bytes.h"
 #include "common/scripted_prompter.h"
@@ -22,14 +23,24 @@
 
 namespace {
 
-// Records the files the desktop is asked to open while it lives.
+// What the desktop answers when a test has it asked to open a file.
+enum class DesktopAnswer {
+    Opens,   // the request succeeds and the URL is recorded
+    Refuses, // the request fails, as on a desktop with no viewer for the file
+};
+
+// Stands in for the desktop while it lives: records the files it is asked to open, or refuses them.
 struct FileOpenerScope {
-    // Receives every file URL that QDesktopServices::openUrl is asked to open while the scope
-    // lives, so the tests can read the URLs in recorder.urls and no real viewer starts.
+    // Receives every file URL that QDesktopServices::openUrl is asked to open while an opening
+    // scope lives, so the tests can read the URLs in recorder.urls; a refusing one leaves it empty.
     UrlRecorder recorder;
-    // Registers the recorder's "open" slot for the file scheme, so an open request for a local
-    // file is delivered to it instead of the desktop.
-    FileOpenerScope() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open"); }
+    // Registers the recorder for the file scheme, so an open request for a local file never starts
+    // a real viewer. To refuse, it names a slot the recorder does not have: the call cannot be
+    // made, so QDesktopServices::openUrl returns false (and Qt prints a warning about the slot).
+    explicit FileOpenerScope(DesktopAnswer answer = DesktopAnswer::Opens) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder,
+                                        answer == DesktopAnswer::Opens ? "open" : "noSuchSlot");
+    }
     // Unregisters the scheme before the recorder is destroyed, so a later open request never
     // reaches a dead object.
     ~FileOpenerScope() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -62,6 +73,14 @@
     // The cleaned form lets results be compared with the paths userGuidePath and openHelp build;
     // for example "usr/bin" gives the temporary folder followed by "/usr/bin".
     QString path(const QString& relative) const { return QDir::cleanPath(dir.filePath(relative)); }
+
+    // The places a message about the help must name when the program folder is "usr/bin": the help
+    // file beside the program and the install folder of the guides. Both are in the platform's
+    // native form, the form the message is expected to show.
+    QStringList helpPlaces() const {
+        return {QDir::toNativeSeparators(path(QStringLiteral("usr/bin/MZ-C216.CHM"))),
+                QDir::toNativeSeparators(path(QStringLiteral("usr/" MZC_HELP_INSTALL_DIR)))};
+    }
 
     // Creates the missing parent folders, then an empty file; an empty file is enough for the
     // lookups tested here, which only need it to exist.
@@ -79,7 +98,7 @@
 } // namespace
 
 // Checks the built guide pages, the search for the guide of a language from a program folder, and
-// what the help command opens or says.
+// what the help command opens, or says when there is no help or the desktop refuses to open it.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -249,6 +268,55 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // A file is found but the desktop cannot open it: one message that names both places. The rows
+    // differ in the file the help command chooses.
+    void refusedHelpNamesWhereItLooked_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("chosen");
+        const QString helpFile = QStringLiteral("usr/bin/MZ-C216.CHM");
+        const QString en = QStringLiteral("usr/") + guide.arg(QStringLiteral("en"));
+        const QString hans = QStringLiteral("usr/") + guide.arg(QStringLiteral("zh-Hans"));
+        QTest::newRow("help file only") << QStringList{helpFile} << int(Language::Simplified) << helpFile;
+        QTest::newRow("guide only, Simplified")
+            << QStringList{en, hans} << int(Language::Simplified) << hans;
+        QTest::newRow("guide only, English") << QStringList{en, hans} << int(Language::English) << en;
+        QTest::newRow("guide only, page of the language missing")
+            << QStringList{en} << int(Language::Traditional) << en;
+        // Two files could be tried here, and still only one message may appear.
+        QTest::newRow("help file and guide")
+            << QStringList{helpFile, hans} << int(Language::Simplified) << helpFile;
+    }
+    void refusedHelpNamesWhereItLooked() {
+        QFETCH(QStringList, files);
+        QFETCH(int, language);
+        QFETCH(QString, chosen);
+        setUiLanguage(static_cast<UiLanguage>(language));
+        Prefix prefix;
+        const QString programFolder = prefix.path(QStringLiteral("usr/bin"));
+        QDir().mkpath(programFolder);
+        for (const QString& file : files) {
+            prefix.touch(file);
+        }
+        ScriptedPrompter prompter;
+        {
+            FileOpenerScope refusing(DesktopAnswer::Refuses);
+            openHelp(prompter, programFolder);
+            QVERIFY(refusing.recorder.urls.isEmpty());
+        }
+        QCOMPARE(prompter.shown.size(), 1);
+        const QString text = prompter.shown.at(0).text;
+        for (const QString& place : prefix.helpPlaces()) {
+            QVERIFY2(text.contains(place), qPrintable(text));
+        }
+        // The same request succeeds without a further message once the desktop opens files, so the
+        // message above came from the refusal and not from a missing file.
+        FileOpenerScope opener;
+        openHelp(prompter, programFolder);
+        QCOMPARE(opener.recorder.urls, QList<QUrl>{QUrl::fromLocalFile(prefix.path(chosen))});
+        QCOMPARE(prompter.shown.size(), 1);
+    }
+
     // Nothing found: one message that names both places and how to get the guide back.
     void missingHelpNamesWhereItLooked_data() {
         QTest::addColumn<int>("language");
@@ -269,13 +337,9 @@
         QVERIFY(opener.recorder.urls.isEmpty());
         QCOMPARE(prompter.shown.size(), 1);
         const QString text = prompter.shown.at(0).text;
-        // Paths are compared in the platform's native form, the form the message is expected to
-        // show.
-        QVERIFY2(text.contains(QDir::toNativeSeparators(prefix.path(QStringLiteral("usr/bin/MZ-C216.CHM")))),
-                 qPrintable(text));
-        QVERIFY2(
-            text.contains(QDir::toNativeSeparators(prefix.path(QStringLiteral("usr/" MZC_HELP_INSTALL_DIR)))),
-            qPrintable(text));
+        for (const QString& place : prefix.helpPlaces()) {
+            QVERIFY2(text.contains(place), qPrintable(text));
+        }
         // The way to get the guide back is given in the interface language.
         QVERIFY(text.contains(wayOut));
     }
